SetDisc accepts disc numbers from 1 to ulMAX_DISC and ignores others, but a game state read from the object database takes whatever number its record holds. A damaged record can therefore make GetDisc return 0 or a number far above the last disc.

Hold the disc read from a record to the same range. When the stored number lies outside it, the loaded state should be on disc 1, and the bad number should be reported as bad game data. Valid discs must load as they do today, SetDisc must behave as before, and the stored format must not change.

The disc has two ways into a game state, and they disagree about what a disc is. SetDisc compares its argument with 1 and ulMAX_DISC and stores it only when it lies between them, both ends included. readObject lets the base class read its part, then calls SLFieldWalk::Read for the fields, and returns without looking at what arrived in m_ulDisc.

The field walk is right not to care. It is a general mechanism that moves numbers between a stream and members, so a 4-byte number from the record goes into the member as it stands. The knowledge that this number is a disc belongs to the state class, and today only the setter applies it. ulMAX_DISC is 7, and the class's own description of the record gives the disc as 1 to 7, so a larger number or a 0 can only come from a damaged or wrongly written record.

Take a record whose disc field holds 0. Under the present lines m_ulDisc is 0 after readObject, and GetDisc returns 0, although discs count from 1. With the check in place, readObject replaces the 0 with 1 and reports the 0. A record holding 4000 goes the same way: today GetDisc returns 4000, and afterwards it returns 1. A record holding 3 gives 3 in both cases, with no report.

I put the range test into one small function, IsGameDisc, and let SetDisc use it too. A second copy of the two comparisons in readObject would work today, but the copies could drift apart when the range changes. The test reads ulMAX_DISC from the class, so a change to that constant reaches the setter and the loading path together. For SetDisc the condition is the same as before: 1 and 7 are accepted, 0 and 8 are ignored without a report.

One alternative is to have readObject call SetDisc with the number just read. That fails, because by then the walk has already overwritten m_ulDisc, and a refused number would simply stay where it is. Saving the earlier disc and putting it back would avoid this, but then the result would depend on what the object held before the read. For a new object that is the starting disc, whereas for an object read a second time it could be any disc set in between. A fixed fallback makes the same record always load as the same disc, so DiscFromRecord returns kFirstDisc for a number out of range.

Another option is to throw from readObject and refuse the whole state. That seems too harsh for a single wrong number, since the place, the lists and the counters in the same record may be perfectly usable. Falling back silently is no better, because a player would find the game on disc 1 with no trace of the reason. So I report the case through qfReportBadGameData, with the class id and the number that was stored. The setter remains silent, as its comment says.

The order inside readObject matters a little. I keep the stored number in a local, assign the checked disc and only then report. Whatever the reporting function does, the member already holds a valid disc when it is called. The check also has to follow the whole field walk, because the walk reads the fields in sequence and should not be interrupted for one of them.

I do not mark the state as changed when the disc is replaced. Loading should not by itself turn into a write, and calling setDirty from within readObject could interfere with how the database tracks an object it is still loading. The corrected disc goes into the record the next time the state is written for another reason. Until then the bad number probably stays in the file and is reported on each load, which is acceptable for a damaged save. The layout of the record is untouched, since nothing in the writing path is involved.

Callers need no change. The engine fills the state with pState->SetDisc(links.GetDisc()), and that call goes through the same range as before. Code that reads GetDisc after a load gets a disc of the game without a check of its own, which is the point of the change.

The self-test should pin down both entrances. It already tries 0 and ulMAX_DISC + 1 on a state that stands on disc 1, but that cannot distinguish a refused number from a fallback to 1. I therefore set each disc from 1 to 7 in turn and then try 0 again, which must leave 7. For the loading side I check DiscFromRecord directly, because the state in this test is in no database. The valid discs must come back unchanged, while 0, ulMAX_DISC + 1 and 0xFFFFFFFF must give kFirstDisc. The test does not exercise the report itself, so that call still has to be checked with a damaged record.

@@ -4,7 +4,8 @@
  * the fields names each with its tag, and measuring, committing, reading, writing and the handling
  * of file space go through it. The lists are kept as blobs of fixed-size records, which the
  * getters unpack into a sequence and the setters pack again. Other objects are kept by id and
- * looked up at each call.
+ * looked up at each call. The disc is the one number checked here: it must be a disc of the game,
+ * whether the engine sets it or a record brings it.
  */
 #include "gamedata/SLGameStateCLASS.h"
 
@@ -48,6 +49,23 @@
 constexpr ULONG kGameStateTagRestoreMode = 133;
 // Bytes of the fixed fields (all but the five list blobs).
 constexpr ULONG kFixedLength = 86;
+// The disc a state falls back to when its record names none of the game's discs; a new state
+// starts with it too.
+constexpr ULONG kFirstDisc = 1;
+
+// Whether the number is a disc of the game. SetDisc and DiscFromRecord both ask here, so a disc
+// set by the engine and one read from a record are held to the same range.
+constexpr bool IsGameDisc(ULONG ulDisc)
+{
+    return ulDisc >= kFirstDisc && ulDisc <= SLGameStateCLASS::ulMAX_DISC;
+}
+
+// The disc to use for a stored number: the number itself, or the first disc when it is out of
+// range. The result depends on the record alone, not on what the state held before the read.
+constexpr ULONG DiscFromRecord(ULONG ulStored)
+{
+    return IsGameDisc(ulStored) ? ulStored : kFirstDisc;
+}
 
 // The stored form of one list record: size and little-endian packing.
 template <class R>
@@ -150,6 +168,13 @@
     // the two in one method only would read the fields from the wrong bytes.
     CQuorPersist::readObject(stream, tag);
     SLFieldWalk::Read(*this, stream);
+    // The walk stores any number it finds, so the disc is checked once all fields are in. The
+    // member is put right before the report is made. The state is not marked dirty: loading alone
+    // should cause no write, and the next write for another reason stores the corrected disc.
+    const ULONG ulStored = m_ulDisc;
+    m_ulDisc = DiscFromRecord(ulStored);
+    if (m_ulDisc != ulStored)
+        qfReportBadGameData(getClassID(), "game-state disc", LLONG(ulStored), "a stored disc is one of the game's discs");
 }
 
 void SLGameStateCLASS::writeObject(CQuorStream& stream, ULONG tag)
@@ -234,7 +259,7 @@
 {
     // Discs count from 1. A number outside 1 to ulMAX_DISC is ignored without a report, and the
     // disc set before stays.
-    if (ulDisc >= 1 && ulDisc <= ulMAX_DISC)
+    if (IsGameDisc(ulDisc))
         m_ulDisc = ulDisc;
 }
 
@@ -357,8 +382,8 @@
     m_SetList(List_Timers, seq);
 }
 
-// Checks the starting values, the range of the disc, a list's way through its packed form and the
-// stored length, all on a state that is in no database.
+// Checks the starting values, the range of the disc both when set and when taken from a record, a
+// list's way through its packed form and the stored length, all on a state that is in no database.
 Boolean SLGameStateCLASS::Test()
 {
     SLGameStateCLASS* pState = Create();
@@ -369,6 +394,19 @@
     pState->SetDisc(0);
     pState->SetDisc(ulMAX_DISC + 1);
     SL_ASSERT(pState->GetDisc() == 1);
+    // Each disc of the game is accepted by the setter and comes unchanged out of a record.
+    for (ULONG ulDisc = kFirstDisc; ulDisc <= ulMAX_DISC; ++ulDisc) {
+        pState->SetDisc(ulDisc);
+        SL_ASSERT(pState->GetDisc() == ulDisc);
+        SL_ASSERT(DiscFromRecord(ulDisc) == ulDisc);
+    }
+    // The setter keeps the disc set before, which is now the last one and not the first.
+    pState->SetDisc(0);
+    SL_ASSERT(pState->GetDisc() == ulMAX_DISC);
+    // A record with a number out of range gives the first disc instead.
+    SL_ASSERT(DiscFromRecord(0) == kFirstDisc);
+    SL_ASSERT(DiscFromRecord(ulMAX_DISC + 1) == kFirstDisc);
+    SL_ASSERT(DiscFromRecord(0xFFFFFFFFu) == kFirstDisc);
     tLinkedList<TimerRecord> timers;
     // One record is enough to show that packing and unpacking agree on its fields.
     timers.InsertLast(TimerRecord{3, 5000, 1});
